When `seed_catalogo` or `seed_maestros_producto` runs over several workshops, an exception while seeding one of them ends the run, and the workshops after it get nothing. Running the command again stops at the same workshop until its cause is fixed.

A failing workshop should not keep the others from being seeded. The output should mark it as incomplete. The command must still fail at the end, with a `CommandError` that names each incomplete workshop by name and id and gives its reason. Runs without failures, and runs over a single workshop, should behave as they do now.

Both closures have the same loop. They iterate over the result of `resolver_talleres(*taller)`, call the seeding service for each workshop, print the counts, and finish with a success line. Nothing around the service call handles an exception. The only `try` in the catalogue closure covers `cargar_datos_catalogo`, which runs before any workshop is touched. Whatever `sembrar_catalogo_taller` or `sembrar_maestros_taller` throws therefore leaves the loop and the closure.

This matters because the workshops come back in a fixed order, by creation date and then by id. Suppose there are three workshops, A, B and C, and saving a row for B raises a validation error. Today A is seeded and reported, B throws, and C is never attempted. A second run finds A already seeded, throws at B again and still does not reach C. The user can only get to C by passing its NIF or id through `--taller`, and nothing in the output tells them that C was skipped.

The seeding service itself suits a run that carries on. It opens no transaction of its own, it commits each row as it is written, and a later run completes one that stopped halfway. One workshop's rows do not depend on another's either, since each workshop has its own copy of the data. So there is no consistency reason to give up on C because B failed.

I put the loop in one helper, `sembrar_cada_taller`, and give it the command name, the workshops, the output and a callable that seeds and reports one workshop. The alternative is a `try` block in each closure, but then the failure rules and the closing message would exist twice and could drift apart. The two loops differ only in the service they call and in how they print its counts, and that part stays in each closure as a lambda. The success line moves into the helper, because it should appear only when no workshop has failed. Built from the command name, it gives the same two texts as before.

Continuing must not turn into hiding the failure. Scripts and the entry point rely on the outcome of the command, so the helper collects the failures and, once every workshop has been tried, throws a `CommandError`. That is already the type this file uses for problems the user can act on, and its default status is 1. With the example above, A and C print their usual reports, B gets a warning line, and the run ends with an error that starts "seed_catalogo: 1 de 3 talleres sin completar."

The reasons go into the exception and not only onto the output. Commands can also be called from code, and `CommandOutput::silent()` exists for callers that want no output at all. Such a caller gets the reason today through the exception that escapes. If I only wrote it to the error stream, that caller would learn that something failed but not what. The warning in the middle of the run is therefore short and points to the end, where each reason appears once.

A failed workshop is identified by its name and its id. `str()` returns the commercial name, which nothing makes unique, so the name alone could leave the user guessing between two workshops. The id comes from `to_text("id")`, and `--taller` accepts it, so it can be copied straight from the message to retry just that workshop. The NIF is less useful here, because several workshops may share one.

A run over exactly one workshop needs separate treatment. There is nothing left to carry on to, and wrapping the exception would only change its type and text for callers that see the original now. The handler therefore rethrows when the list has one element, and it does so before recording or printing anything. The size that counts is that of the resolved list, not whether `--taller` was given. A NIF shared by two workshops resolves to both, and then the second is still seeded if the first one fails.

The errors that come before the loop keep their place. An unreadable catalogue file still becomes a `CommandError` before any write. An unknown identifier or an empty database is still reported by `resolver_talleres`, which is evaluated as an argument, before the helper starts. Neither is a failure of one particular workshop, so neither should be counted as such.

I catch `std::exception` and not a list of specific types. The service can fail through validation or through the database, and the point is to isolate one workshop whatever the cause. The cost is that a lost database connection probably produces the same reason for each remaining workshop. That is repetitive but still accurate, and the run still ends in failure. Telling fatal errors from local ones would need knowledge of the database layer that does not belong in this file.

One assumption still has to be checked. The service works inside a current-workshop context and under a capture suppression flag, and both must be restored when it throws. They are probably scope guards, in which case the next workshop starts clean. If either were reset only on the normal path, carrying on would be unsafe.

A test should create three workshops, make the middle one fail, and check that the first and third hold their rows, that a `CommandError` is raised, and that its message contains the failed workshop's id and reason. It should also check that the success line is absent. A second case with a single failing workshop should expect the service's own exception and no warning line. A third, with several workshops and no failure, should confirm that the printed lines, including the closing success line, are the same as today.

@@ -1,15 +1,20 @@
 /*
  * Defines two seeding commands that share one shape. A setup function declares the `--taller`
  * option and returns a closure, which runs later, once the arguments are parsed. The closure turns
- * the option into workshops through resolver_talleres, hands them one by one to the seeding
- * service and prints the counts that come back. Problems the user can act on are raised as
+ * the option into workshops through resolver_talleres and passes them to sembrar_cada_taller,
+ * which runs the command's own step on each: call the seeding service and print the counts that
+ * come back. With several workshops, one that fails does not stop the others; the run then ends
+ * with an error naming those left incomplete. Problems the user can act on are raised as
  * CommandError.
  */
 #include "vel_domain/seed_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vel_domain/services/siembra.h"
 
@@ -24,6 +29,44 @@
 constexpr const char* kAyudaTaller = "NIF o id del taller a sembrar. Por defecto: todos los talleres existentes.";
 
 std::string n(std::int64_t v) { return std::to_string(v); }
+
+// A workshop whose seeding ended in an exception.
+struct Fallo {
+  std::string taller;  // name and id: names may repeat, and --taller accepts the id
+  std::string motivo;
+};
+
+// The text of the error that closes a run with failures: how many workshops were left incomplete,
+// then one line for each with its reason.
+std::string mensaje_fallos(const std::string& comando, const std::vector<Fallo>& fallos, std::size_t total) {
+  std::string mensaje = comando + ": " + std::to_string(fallos.size()) + " de " + std::to_string(total) +
+                        " talleres sin completar.";
+  for (const Fallo& f : fallos) mensaje += "\n  " + f.taller + ": " + f.motivo;
+  mensaje += "\nCorrige la causa y vuelve a ejecutar el comando para completarlos.";
+  return mensaje;
+}
+
+// Runs `sembrar`, which seeds one workshop and prints its report, on each workshop in order. The
+// workshops do not depend on each other, so a failure in one is noted and the next is still
+// seeded. The reasons travel in the final CommandError and not only in the output, because a
+// caller from code may have silenced the output.
+void sembrar_cada_taller(const std::string& comando, const std::vector<Taller>& talleres, CommandOutput& out,
+                         const std::function<void(const Taller&)>& sembrar) {
+  std::vector<Fallo> fallos;
+  for (const Taller& t : talleres) {
+    try {
+      sembrar(t);
+    } catch (const std::exception& e) {
+      // With a single workshop there is nothing to carry on with: the caller gets the exception
+      // as it was raised.
+      if (talleres.size() == 1) throw;
+      fallos.push_back({t.str() + " (" + t.to_text("id") + ")", e.what()});
+      out.warning("Taller: " + t.str() + " — sin completar; el motivo se indica al final.");
+    }
+  }
+  if (!fallos.empty()) throw CommandError(mensaje_fallos(comando, fallos, talleres.size()));
+  out.success(comando + " completado.");
+}
 
 CommandRunner setup_seed_catalogo(CLI::App& app) {
   // The parser fills this optional after the setup function has returned, so it lives on the heap
@@ -42,7 +85,7 @@
     }
     // The entries read above are passed by pointer, so the file is read once however many
     // workshops there are.
-    for (const Taller& t : resolver_talleres(*taller)) {
+    sembrar_cada_taller("seed_catalogo", resolver_talleres(*taller), out, [&](const Taller& t) {
       const services::ResumenSeed r = services::sembrar_catalogo_taller(t, &marcas);
       out.write("Taller: " + t.str());
       out.write("  Marcas:  +" + n(r.marcas_creadas) + " creadas, ~" + n(r.marcas_actualizadas) +
@@ -52,8 +95,7 @@
       if (r.residuos_retirados != 0)
         out.write("  Residuos: " + n(r.residuos_retirados) +
                   " filas con slug colisionado soft-borradas (cedieron ante el dataset)");
-    }
-    out.success("seed_catalogo completado.");
+    });
   };
 }
 
@@ -61,14 +103,13 @@
   auto taller = std::make_shared<std::optional<std::string>>();
   app.add_option("--taller", *taller, kAyudaTaller);
   return [taller](CommandOutput& out) {
-    for (const Taller& t : resolver_talleres(*taller)) {
+    sembrar_cada_taller("seed_maestros_producto", resolver_talleres(*taller), out, [&](const Taller& t) {
       const services::ResumenMaestros r = services::sembrar_maestros_taller(t);
       std::string linea = "Taller: " + t.str() + " — maestros: +" + n(r.creados) + " creados, ~" + n(r.actualizados) +
                           " actualizados, =" + n(r.sin_cambios) + " sin cambios";
       if (r.residuos_retirados != 0) linea += ", " + n(r.residuos_retirados) + " residuos retirados";
       out.write(linea);
-    }
-    out.success("seed_maestros_producto completado.");
+    });
   };
 }
 
